Several handlers of the command dispatcher repeat numbers that belong to the command table. They subtract a fixed code to index a list, or compare against one code and treat the rest as the other control. If a table row is moved or widened without its handler, a command operates the wrong control or reads past the list, and the build stays silent. For commands that press a control or pick from a list, the table itself should say what each code does. A table whose ranges overlap, run backwards or leave the valid codes should fail to compile. Each code must keep its present effect.

The command table maps code ranges to handlers, but for many commands the table only tells half the story. The row {11, 20, CmdModeButton} says that ten codes go to one function, and the function then decides which button to press by indexing kButtons with code - 11. The number 11 is therefore written in two places, and the order of kButtons is a hidden part of the command numbering. To learn what code 15 does, I have to leave the table, subtract 11 and count to the fifth name in a list.

The same pattern appears in the handlers that write selectors and flags. CmdDemandPumpSelector subtracts 279, CmdZoneTemperature subtracts 363, CmdCabinCall 380, CmdFireHandle 452 and CmdJettison 503. CmdIruModeDown subtracts 239 and halves the result. None of them tests that the result lies inside its list, so each relies on a table row a long way off having exactly the right bounds.

The failure this invites is easy to construct. If the mode button row is widened to start at 10, code 10 gives index -1 in a list of ten functions, and the dispatcher calls whatever happens to lie before the list. If the row for CmdZoneTemperature is moved down by one, code 362 gives index -1 in a list of three pointers and writes through a stray one. Neither mistake breaks the build, because the code is only an int32_t by the time the handler sees it.

The two-way press handlers fail more gently, but no less quietly. CmdEngage presses the right autopilot for anything that is neither 1 nor 2, CmdNavTuning operates the second receiver's switch for anything but 26, and CmdDecisionHeight increases for anything but 93. A renumbered row would still press something, just not what was meant.

The cure is to let the row name its target. For presses, I want one function template, CmdPress, whose parameter is the control's mouse function, so a row reads {15, 15, CmdPress<PressVnav>}. Each instance has the signature that CommandAction requires, so it fits the existing action column without a change to the entry's type. It also makes CommandMouseHandler and the one-line wrappers such as CmdIasMach and CmdN1 unnecessary, since those exist only to forward a fixed function.

I considered giving CommandEntry a fourth column holding a PMOUSE_FUNCTION. That would force the dispatching code to choose between two kinds of action, and a row could then fill both columns or neither. A null action already has a meaning, namely that the handler comes with its gauge and the code is consumed, so another combination to interpret would make the table harder to read. The template keeps one column with one meaning.

Another candidate is to pass the handlers the code's offset within its row instead of the code. That removes the subtraction, but the list and the row would still have to agree on their length. It also fails for the IRS mode commands, whose codes 239, 241 and 243 sit in separate rows with null rows between them, so each of them would have offset 0. Naming the target in the row handles both layouts in the same way.

For the selectors and switches I prefer small named functions to another template. CmdLeftDemandPump, CmdCenterAirPump and CmdRightDemandPump are one line each, in the style this code already uses for single fields, and each shows its field next to its limits. A template over record fields would need the record types spelled out in the table and would be harder to read. CmdIruModeDown is the exception, because its three targets are elements of one array, so it takes the element number as a template argument.

The cabin calls share more than a store, because each also restarts countdownA and sets countdownASetThisFrame. I keep that in one helper, StartCabinCall, which takes the flag by reference, and the three actions differ only in the flag they pass. The sharing of one countdown must survive: a second call still restarts it for a flag that is already raised.

Two inputs show that the results hold. Code 15 today computes index 4 and presses PressVnav with a null point and zero flags; afterwards its row holds CmdPress<PressVnav>, which makes the same call. Code 363 with the value 50 today takes index 0, which is the zone 3 selector, and stores 50. Afterwards the row names CmdZone3Temp, which stores 50 in the same field. The zones run backwards from the codes, so 365 must go to zone 1, and the table now shows that openly.

One row per code means more rows, and with them more chances for a typing slip in the numbers. The table's own comment says that ranges must not overlap because the later entry takes the shared codes, yet the existing static_assert only limits the number of rows. I therefore want a constexpr walk over kCommands that requires each first to lie above the previous last, each last not to lie below its first, and the final last not to exceed kLastCommandCode. Starting the walk from 0 also rejects a row for code 0 or below.

That check asks for slightly more than the absence of overlap, because it also insists on ascending order. The rows already follow the code numbers, so this costs nothing, and it keeps the check to a single pass instead of a comparison of every pair. A row typed as {281, 279, ...} would cover no code at all, and it is refused as well. The limit of 255 rows stays where it is, and the roughly twenty rows that come on top should fit, since the present count probably lies near a hundred.

I am leaving CmdNavCourse as it is. It also compares the code, with 28 selecting the first receiver, but it stores into one of two named fields and never indexes a list, so a wrong row cannot take it outside its data. The need here is greatest where the code becomes an index or selects a control to press. The panel's handlers are declared in the mouse-function form and expect the dispatcher to call them with a null point and zero flags, so nothing changes on their side either.

Tests should pin the mapping itself: post codes 1 to 20, 25 to 27, 93, 94 and 519 and observe which control responds, and post the selector and flag codes and look at the one field each should write. Values outside the limits belong there too, for instance 200 on code 364, which should leave zone 2 at 105. For the cabin calls, a test should raise two flags a few frames apart and see them clear together. The table check needs no runtime test, because a bad table no longer compiles.

@@ -76,28 +76,12 @@
 
 // ---- Handlers of this module ------------------------------------------------------
 
-void CommandMouseHandler(PMOUSE_FUNCTION handler) { handler(nullptr, 0); }
-
-void CmdEngage(int32_t code, double) {
-    // The table sends codes 1 to 3 here, so the last branch stands for code 3.
-    CommandMouseHandler(code == 1 ? EngageAutopilotLeft : (code == 2 ? EngageAutopilotCenter : EngageAutopilotRight));
-}
-void CmdDisconnectBar(int32_t, double) { CommandMouseHandler(OperateDisconnectBar); }
-void CmdCaptainFd(int32_t, double) { CommandMouseHandler(SetCaptainFlightDirector); }
-void CmdFirstOfficerFd(int32_t, double) { CommandMouseHandler(SetFirstOfficerFlightDirector); }
-void CmdAutothrottleArm(int32_t, double) { CommandMouseHandler(SetAutothrottleArm); }
-void CmdIasMach(int32_t, double) { CommandMouseHandler(ToggleIasMach); }
-void CmdSpeedIntervention(int32_t, double) { CommandMouseHandler(ToggleSpeedIntervention); }
-void CmdN1(int32_t, double) { CommandMouseHandler(PressN1Mode); }
-void CmdSpeed(int32_t, double) { CommandMouseHandler(PressSpeedMode); }
-
-void CmdModeButton(int32_t code, double) {
-    // Codes 11 to 20 index this list by code minus 11, so its order is fixed: code 15 gives index
-    // 4, PressVnav.
-    static const PMOUSE_FUNCTION kButtons[] = {PressAltitudeHold, PressHeadingHold, PressHeadingSelect, PressLnav,
-                                               PressVnav,         PressFlightLevelChange, PressBackCourse,
-                                               PressLocalizer,    PressApproach,    PressVerticalSpeed};
-    CommandMouseHandler(kButtons[code - 11]);
+// The action of a row that presses one control. The row names the control's mouse function, so the
+// table alone says which code presses what. The function gets no point and no flags, which is how
+// the controls recognise the command path.
+template <PMOUSE_FUNCTION kControl>
+void CmdPress(int32_t, double) {
+    kControl(nullptr, 0);
 }
 
 void CmdAltitudeWindow(int32_t, double value) { afdsRecord->altitudeWindow = Clamped(value, 0, 50000); }
@@ -117,8 +101,6 @@
     // Both ranges fit the 16-bit field.
     afdsRecord->speedWindow = static_cast<int16_t>(mach ? Clamped(value, 400, 950) : Clamped(value, 100, 399));
 }
-
-void CmdNavTuning(int32_t code, double) { CommandMouseHandler(code == 26 ? SetNav1Tuning : SetNav2Tuning); }
 
 // The course loses its fraction but is not limited to 0 to 359 here.
 void CmdNavCourse(int32_t code, double value) {
@@ -141,11 +123,6 @@
     }
 }
 
-void CmdDecisionHeight(int32_t code, double) {
-    CommandMouseHandler(code == 93 ? DecreaseDecisionHeight : IncreaseDecisionHeight);
-}
-
-void CmdGoAround(int32_t, double) { CommandMouseHandler(PressGoAround); }
 void CmdAutobrakeSelector(int32_t, double value) { gearFlapsRecord->autobrakeSelector = Clamped(value, 0, 7); }
 void CmdBankLimit(int32_t, double value) { afdsRecord->bankLimitSelector = Clamped(value, 0, 5); }
 
@@ -155,19 +132,16 @@
 void CmdIrsDisplaySelector(int32_t, double value) { overheadRecord->irsDisplaySelector = Clamped(value, 0, 3); }
 void CmdIrsSystemDisplay(int32_t, double value) { overheadRecord->irsSystemDisplaySelector = Clamped(value, 0, 2); }
 
-void CmdIruModeDown(int32_t code, double) {
-    // Codes 239, 241 and 243 give index 0, 1 and 2. The even codes between them would divide to
-    // the same indexes, so they need entries of their own.
-    int32_t& selector = overheadRecord->iruModeSelector[(code - 239) / 2];
+// kIru is the place of the unit's selector in the record, 0 to 2.
+template <int kIru>
+void CmdIruModeDown(int32_t, double) {
+    int32_t& selector = overheadRecord->iruModeSelector[kIru];
     if (selector > 0) --selector;
 }
 
-void CmdDemandPumpSelector(int32_t code, double value) {
-    // In the order of codes 279, 280 and 281; the middle place is the center air pump.
-    int32_t* selectors[] = {&hydraulicsRecord->leftDemandPumpSelector, &hydraulicsRecord->centerAirPumpSelector,
-                            &hydraulicsRecord->rightDemandPumpSelector};
-    *selectors[code - 279] = Clamped(value, 0, 2);
-}
+void CmdLeftDemandPump(int32_t, double value) { hydraulicsRecord->leftDemandPumpSelector = Clamped(value, 0, 2); }
+void CmdCenterAirPump(int32_t, double value) { hydraulicsRecord->centerAirPumpSelector = Clamped(value, 0, 2); }
+void CmdRightDemandPump(int32_t, double value) { hydraulicsRecord->rightDemandPumpSelector = Clamped(value, 0, 2); }
 
 void CmdStabTrimLever(int32_t, double value) {
     hydraulicsRecord->alternateTrimCommand = static_cast<int16_t>(Clamped(value, -16383, 16383));
@@ -189,13 +163,9 @@
         Clamped(value, 0, 4);
 }
 
-void CmdZoneTemperature(int32_t code, double value) {
-    // The order runs backwards: code 363 sets zone 3 and code 365 zone 1.
-    int32_t* selectors[] = {&pressurizationRecord->zone3TemperatureSelector,
-                            &pressurizationRecord->zone2TemperatureSelector,
-                            &pressurizationRecord->zone1TemperatureSelector};
-    *selectors[code - 363] = Clamped(value, 0, 105);
-}
+void CmdZone1Temp(int32_t, double value) { pressurizationRecord->zone1TemperatureSelector = Clamped(value, 0, 105); }
+void CmdZone2Temp(int32_t, double value) { pressurizationRecord->zone2TemperatureSelector = Clamped(value, 0, 105); }
+void CmdZone3Temp(int32_t, double value) { pressurizationRecord->zone3TemperatureSelector = Clamped(value, 0, 105); }
 
 void CmdPressurizationMode(int32_t, double value) { pressurizationRecord->modeSelector = Clamped(value, 0, 2); }
 
@@ -217,15 +187,16 @@
 }
 void CmdMicrophone(int32_t, double value) { radioAudioRecord->microphoneSelection = Clamped(value, 1, 7); }
 
-void CmdCabinCall(int32_t code, double) {
-    int32_t* flags[] = {&radioAudioRecord->cabinCallForwardHeld, &radioAudioRecord->cabinCallMidHeld,
-                        &radioAudioRecord->cabinCallAftHeld};
-    *flags[code - 380] = 1;
+void StartCabinCall(int32_t& heldFlag) {
+    heldFlag = 1;
     // The three calls share one countdown, so a second call restarts it for a flag already raised,
     // and all three flags clear together.
     countdownA = kCountdownA;
     countdownASetThisFrame = true;
 }
+void CmdCabinCallForward(int32_t, double) { StartCabinCall(radioAudioRecord->cabinCallForwardHeld); }
+void CmdCabinCallMid(int32_t, double) { StartCabinCall(radioAudioRecord->cabinCallMidHeld); }
+void CmdCabinCallAft(int32_t, double) { StartCabinCall(radioAudioRecord->cabinCallAftHeld); }
 void CmdCabinAlert(int32_t, double) {
     radioAudioRecord->cabinAlertHeld = 1;
     countdownB = kCountdownBC;
@@ -253,19 +224,15 @@
     (code == 450 ? alertRecord->fireTestHeld : alertRecord->secondTestHeld) = held;
 }
 
-void CmdFireHandle(int32_t code, double value) {
-    int32_t* handles[] = {&overheadRecord->leftFireHandlePulled, &overheadRecord->rightFireHandlePulled,
-                          &overheadRecord->apuFireHandlePulled};
-    *handles[code - 452] = Clamped(value, 0, 3);
-}
+void CmdLeftFireHandle(int32_t, double value) { overheadRecord->leftFireHandlePulled = Clamped(value, 0, 3); }
+void CmdRightFireHandle(int32_t, double value) { overheadRecord->rightFireHandlePulled = Clamped(value, 0, 3); }
+void CmdApuFireHandle(int32_t, double value) { overheadRecord->apuFireHandlePulled = Clamped(value, 0, 3); }
 
 void CmdWiperSelector(int32_t, double value) { engineFuelRecord->wiperSelector = Clamped(value, 0, 2); }
 
-void CmdJettison(int32_t code, double value) {
-    int32_t* switches[] = {&engineFuelRecord->fuelJettisonSelector, &engineFuelRecord->leftJettisonValveSwitch,
-                           &engineFuelRecord->rightJettisonValveSwitch};
-    *switches[code - 503] = OneOrMore(value);
-}
+void CmdFuelJettison(int32_t, double value) { engineFuelRecord->fuelJettisonSelector = OneOrMore(value); }
+void CmdLeftJettisonValve(int32_t, double value) { engineFuelRecord->leftJettisonValveSwitch = OneOrMore(value); }
+void CmdRightJettisonValve(int32_t, double value) { engineFuelRecord->rightJettisonValveSwitch = OneOrMore(value); }
 
 void CmdGearLever(int32_t, double) {
     if (ValueIsMinusOne()) {
@@ -326,7 +293,8 @@
 
 struct CommandEntry {
     // Both ends are included, and a single code has first equal to last. Ranges must not overlap,
-    // because the later entry would take the shared codes in the index.
+    // because the later entry would take the shared codes in the index; CommandRangesRise checks
+    // this when the table is compiled.
     int16_t first;
     int16_t last;
     CommandAction action;   // NULL: the handler comes with its gauge (the code is consumed)
@@ -335,40 +303,55 @@
 // Every code this module executes. The handlers that come with the panels' and
 // the crew-alerting gauges have their place here already.
 constexpr CommandEntry kCommands[] = {
-    {1, 3, CmdEngage},
-    {4, 4, CmdDisconnectBar},
-    {5, 5, CmdCaptainFd},
-    {6, 6, CmdAutothrottleArm},
-    {7, 7, CmdIasMach},
-    {8, 8, CmdSpeedIntervention},
-    {9, 9, CmdN1},
-    {10, 10, CmdSpeed},
-    {11, 20, CmdModeButton},
+    {1, 1, CmdPress<EngageAutopilotLeft>},
+    {2, 2, CmdPress<EngageAutopilotCenter>},
+    {3, 3, CmdPress<EngageAutopilotRight>},
+    {4, 4, CmdPress<OperateDisconnectBar>},
+    {5, 5, CmdPress<SetCaptainFlightDirector>},
+    {6, 6, CmdPress<SetAutothrottleArm>},
+    {7, 7, CmdPress<ToggleIasMach>},
+    {8, 8, CmdPress<ToggleSpeedIntervention>},
+    {9, 9, CmdPress<PressN1Mode>},
+    {10, 10, CmdPress<PressSpeedMode>},
+    {11, 11, CmdPress<PressAltitudeHold>},
+    {12, 12, CmdPress<PressHeadingHold>},
+    {13, 13, CmdPress<PressHeadingSelect>},
+    {14, 14, CmdPress<PressLnav>},
+    {15, 15, CmdPress<PressVnav>},
+    {16, 16, CmdPress<PressFlightLevelChange>},
+    {17, 17, CmdPress<PressBackCourse>},
+    {18, 18, CmdPress<PressLocalizer>},
+    {19, 19, CmdPress<PressApproach>},
+    {20, 20, CmdPress<PressVerticalSpeed>},
     {21, 21, CmdAltitudeWindow},
     {22, 22, CmdHeadingWindow},
     {23, 23, CmdVerticalSpeedWindow},
     {24, 24, CmdSpeedWindow},
-    {25, 25, CmdFirstOfficerFd},
-    {26, 27, CmdNavTuning},
+    {25, 25, CmdPress<SetFirstOfficerFlightDirector>},
+    {26, 26, CmdPress<SetNav1Tuning>},
+    {27, 27, CmdPress<SetNav2Tuning>},
     {28, 29, CmdNavCourse},
     {30, 31, CmdNavFrequency},
     {90, 92, nullptr},     // master switch, cancel, recall (crew alerting)
-    {93, 94, CmdDecisionHeight},
+    {93, 93, CmdPress<DecreaseDecisionHeight>},
+    {94, 94, CmdPress<IncreaseDecisionHeight>},
     {200, 200, nullptr},   // electrics
     {201, 201, CmdStandbyPower},
     {202, 213, nullptr},   // APU selector, electrics, ram air turbine
     {225, 236, nullptr},   // IRS keypad
     {237, 237, CmdIrsDisplaySelector},
     {238, 238, CmdIrsSystemDisplay},
-    {239, 239, CmdIruModeDown},
+    {239, 239, CmdIruModeDown<0>},
     {240, 240, nullptr},
-    {241, 241, CmdIruModeDown},
+    {241, 241, CmdIruModeDown<1>},
     {242, 242, nullptr},
-    {243, 243, CmdIruModeDown},
+    {243, 243, CmdIruModeDown<2>},
     {244, 244, nullptr},
     {250, 258, nullptr},   // window heat, anti-ice, pressurization buttons
     {275, 278, nullptr},   // hydraulic pumps
-    {279, 281, CmdDemandPumpSelector},
+    {279, 279, CmdLeftDemandPump},
+    {280, 280, CmdCenterAirPump},
+    {281, 281, CmdRightDemandPump},
     {285, 286, nullptr},   // stab trim cut-outs
     {287, 287, CmdStabTrimLever},
     {300, 301, nullptr},   // fuel control switches
@@ -383,7 +366,9 @@
     {351, 351, nullptr},   // passenger oxygen
     {352, 353, CmdPackSelector},
     {354, 362, nullptr},   // pneumatics
-    {363, 365, CmdZoneTemperature},
+    {363, 363, CmdZone3Temp},   // the zones run backwards
+    {364, 364, CmdZone2Temp},
+    {365, 365, CmdZone1Temp},
     {366, 366, CmdPressurizationMode},
     {367, 368, CmdManualRate},
     {369, 369, CmdAutoRate},
@@ -392,7 +377,9 @@
     {377, 377, CmdHfFrequency},
     {378, 378, CmdHfMode},
     {379, 379, CmdMicrophone},
-    {380, 382, CmdCabinCall},
+    {380, 380, CmdCabinCallForward},
+    {381, 381, CmdCabinCallMid},
+    {382, 382, CmdCabinCallAft},
     {383, 383, CmdCabinAlert},
     {384, 384, CmdGroundCall},
     {385, 385, CmdFlightInterphone},
@@ -401,17 +388,21 @@
     {401, 401, CmdGroundServices},
     {402, 402, nullptr},   // refresh all panels
     {450, 451, CmdFireTest},
-    {452, 454, CmdFireHandle},
+    {452, 452, CmdLeftFireHandle},
+    {453, 453, CmdRightFireHandle},
+    {454, 454, CmdApuFireHandle},
     {500, 500, CmdAutobrakeSelector},
     {502, 502, CmdWiperSelector},
-    {503, 505, CmdJettison},
+    {503, 503, CmdFuelJettison},
+    {504, 504, CmdLeftJettisonValve},
+    {505, 505, CmdRightJettisonValve},
     {506, 506, CmdBankLimit},
     {507, 507, CmdGearLever},
     {508, 508, nullptr},   // fuel panel guarded switch
     {511, 512, CmdSignSelector},
     {513, 514, nullptr},   // yaw dampers
     {515, 518, CmdCounter},
-    {519, 519, CmdGoAround},
+    {519, 519, CmdPress<PressGoAround>},
     {520, 520, CmdEquipmentCooling},
     {521, 521, nullptr},   // reserve brakes
     {522, 522, CmdAlternateFlaps},
@@ -422,6 +413,20 @@
 constexpr int kCommandEntries = sizeof(kCommands) / sizeof(kCommands[0]);
 // Entry numbers are stored plus one, so 255 entries are the most that a byte can number.
 static_assert(kCommandEntries < 256, "the index table holds one byte per code");
+
+// Whether the rows of kCommands rise in code order without overlapping, each with its first code
+// not above its last, and all within 1..kLastCommandCode. Without this check a mistyped row could
+// take codes from another row, or cover none, and still compile.
+constexpr bool CommandRangesRise() {
+    // Starting from 0 also refuses a row for code 0, which means no command.
+    int previousLast = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.first <= previousLast || entry.last < entry.first) return false;
+        previousLast = entry.last;
+    }
+    return previousLast <= kLastCommandCode;
+}
+static_assert(CommandRangesRise(), "command ranges must rise without overlap and stay within the valid codes");
 
 // One byte per code 1..530: 0 for codes of other modules, else the entry + 1.
 struct CommandIndex {
